The binary operators decide in three separate places what int and long operands do: once for the common case, once for division and once for the shifts. Each place lists the same four type pairs, raises its own conversion error and removes the right operand itself, so a rule about operand handling has to be kept in step three times. Handle the int and long pairs of every typed operator in one place, leaving only what is special to division and shifting with those operators. Results, result types, error messages and their order must stay exactly as they are.

Three functions currently switch on PairOf(a, b) and list kIntInt, kIntLong, kLongInt and kLongLong: Binary, Shift and Div. Each of them also fetches A through LeftOperand, calls ConversionError(b.tag, a.tag) for a pair it refuses, and ends with --stack.count. The three copies agree today, but only because they have been written alike. Nothing in the structure makes them agree.

The cause is the moment at which Binary widens. It converts both operands to a common width before it calls Op::Of, so an int paired with a long arrives as two int64_t values. That suits addition or a comparison. An operator that has to know which side was an int has lost the information by then, and it has no choice but to bring its own switch.

Division is one such operator. An exact quotient takes A's type, whatever B is. StoreQuotient therefore has an explicit parameter R, and each case in Div has to name the right one: int32_t for the two pairs with an int on the left, int64_t for the other two. A wrong R in one of those cases would compile without complaint and would change the tag of the result.

Shifting needs the operand widths for a different reason. The count is masked with 31 when A is an int and with 255 when A is a long, so the mask depends on A alone. The result is a long as soon as either operand is one. For kIntLong this means that the shift happens in 32 bits and the result is widened afterwards. Widening A first, as Binary does, would give different bits.

I therefore want Binary to stop widening and to hand each payload over in its own type. The operator gets a static member template, Integers, with the types X and Y of the two operands, and it stores its own result in A. The four cases in Binary then say only which payload fields to read. All knowledge about result types moves into the operator, where X and Y are ordinary template parameters.

Most operators still want the old behaviour, so they should not have to repeat it. A small base, Widened, converts both values to the common type and stores Op::Of of them. IntegersOnly and Numbers build on it, while AddOp, SubOp, EqualOp and NotEqualOp derive from it directly because they have their own Other. For int32_t and int64_t, std::common_type_t yields int32_t only when both sides are int32_t, which is exactly the rule that the present cases spell out by hand. The header type_traits is probably included already, since StoreQuotient uses std::make_unsigned_t.

I considered a smaller step that keeps the three switches and moves only the conversion error and the pop into a helper. That would leave the list of pairs in triplicate, and the list is the part that matters most. I also considered giving Op::Of an extra parameter for the result type. Every simple operator would then carry a parameter that it ignores, and the shifts would still need a count of a different type from the value.

DivOp can derive from Numbers, which supplies Other for the pairs with a double, and declare its own Integers, which hides the inherited one. The body of StoreQuotient moves there, with X in the role of R. The zero check has to stay outside Binary, because the declared contract is that "Division by zero." comes before any other check. A string divided by an int zero must go on raising that message and not a conversion error. Div therefore calls RequireOperands, tests the top with IsZero, and only then enters Binary.

This means that the operand count is probably tested twice for a division, once in Div and once in LeftOperand. I accept that. Reading Top before the count is known to be sufficient would be wrong on an empty stack, and a special entry into Binary that skips the test would bring back some of the duplication that I want to remove. One extra integer comparison is small next to a hardware division.

For the shifts I add a base, Shifts, whose Integers chooses the mask from sizeof(X) and converts the result to the common type. Today the count is read from b.payload.u32 even when B is a long, which relies on the low word of the union. The new code receives the count as a typed value and converts it with uint32_t(y). That conversion is defined as reduction modulo 2 to the 32nd, so it gives the same low word, and a negative int count keeps its bit pattern as well.

Take the int 1 shifted left by the long 33. Today the kIntLong case of Shift computes 33 & 31, which is 1, shifts in 32 bits to get 2 and stores it as int64_t. With the new code X is int32_t and Y is int64_t, so the mask is again 31, Op::Of returns the int 2, and the conversion to the common type makes it the long 2. A long 1 shifted by the int 64 uses the mask 255 in both versions. It reaches ShlOp with n equal to 64 and gives the long 0.

Division gives matching values too. The int 6 divided by the long 3 runs StoreQuotient<int32_t> today and stores the int 2; in DivOp X is int32_t, the remainder is 0, and the int 2 is stored again. The long 6 divided by the int 3 stays a long. The int 7 divided by the long 2 leaves a remainder of 1, so both versions store the double 3.5. The delicate case is the int -2147483648 divided by the long -1: the negation gives 2147483648 in 64 bits, and the conversion to A's type wraps it back to -2147483648, just as it does now.

The failure path keeps its order. ConversionError does not return, so a refused pair leaves the count untouched and both slots in place, as the declared contract for these operators demands. The shifts inherit an Other that always returns false, so a double on either side is refused with the same two tags as before. The interpreter runs Div, Rem, Shl and Shr through the same functions and signatures, so it needs no change. The dispatch of the int and long pairs remains one switch per operator, and the rest is resolved when the templates are instantiated.

Tests should pin the tag as well as the value, because a mistake here would most likely show in the tag. For division I would check an exact quotient for all four integer pairs, one inexact quotient, the smallest int by a long -1, and a string over an int zero. For the shifts I would check the four pairs, an int shifted by 33 and by a long count above 32 bits, and a long shifted by 64 in both directions. A refused pair should also be checked for leaving two slots on the stack.

@@ -79,34 +79,47 @@
     return true;
 }
 
-// The common shape: int with int stays 32-bit, a long on either side makes
-// the pair 64-bit (the int sign-extended); Op::Other takes every other pair
-// and returns false for those it does not accept either.
+// The shape of every typed operator. Op::Integers takes the four pairs of int
+// and long, each operand in its own width, and stores the result in A;
+// Op::Other takes every other pair and returns false for those it does not
+// accept either. B is removed only after one of them has succeeded.
 template <typename Op> void Binary(EvalStack& stack) {
     Value& a = LeftOperand(stack);
     const Value& b = stack.Top();
     switch (PairOf(a, b)) {
-    case kIntInt: Store(a, Op::Of(a.payload.i32, b.payload.i32)); break;
-    case kIntLong: Store(a, Op::Of(int64_t(a.payload.i32), b.payload.i64)); break;
-    case kLongInt: Store(a, Op::Of(a.payload.i64, int64_t(b.payload.i32))); break;
-    case kLongLong: Store(a, Op::Of(a.payload.i64, b.payload.i64)); break;
+    case kIntInt: Op::Integers(a, a.payload.i32, b.payload.i32); break;
+    case kIntLong: Op::Integers(a, a.payload.i32, b.payload.i64); break;
+    case kLongInt: Op::Integers(a, a.payload.i64, b.payload.i32); break;
+    case kLongLong: Op::Integers(a, a.payload.i64, b.payload.i64); break;
     default:
         if (!Op::Other(a, b)) ConversionError(b.tag, a.tag);
     }
     --stack.count;
 }
 
-struct IntegersOnly {
+// Int with int stays 32-bit, a long on either side makes the pair 64-bit.
+template <typename X, typename Y> using Wider = std::common_type_t<X, Y>;
+
+// The common integer rule: both operands meet in the wider type (an int
+// sign-extended) and Op::Of works there.
+template <typename Op> struct Widened {
+    template <typename X, typename Y> static void Integers(Value& a, X x, Y y) {
+        using T = Wider<X, Y>;
+        Store(a, Op::Of(T(x), T(y)));
+    }
+};
+
+template <typename Op> struct IntegersOnly : Widened<Op> {
     static bool Other(Value&, const Value&) { return false; }
 };
 
 // Ops over int, long and double alike.
-template <typename Op> struct Numbers {
+template <typename Op> struct Numbers : Widened<Op> {
     static bool Other(Value& a, const Value& b) { return DoublePair<Op>(a, b); }
 };
 
 // Integer arithmetic in unsigned, so overflow wraps instead of trapping.
-struct AddOp {
+struct AddOp : Widened<AddOp> {
     static int32_t Of(int32_t x, int32_t y) { return int32_t(uint32_t(x) + uint32_t(y)); }
     static int64_t Of(int64_t x, int64_t y) { return int64_t(uint64_t(x) + uint64_t(y)); }
     static double Of(double x, double y) { return x + y; }
@@ -120,7 +133,7 @@
     }
 };
 
-struct SubOp {
+struct SubOp : Widened<SubOp> {
     static int32_t Of(int32_t x, int32_t y) { return int32_t(uint32_t(x) - uint32_t(y)); }
     static int64_t Of(int64_t x, int64_t y) { return int64_t(uint64_t(x) - uint64_t(y)); }
     static double Of(double x, double y) { return x - y; }
@@ -144,17 +157,17 @@
     return y == -1 ? 0 : x % y;
 }
 
-struct RemOp : IntegersOnly {
+struct RemOp : IntegersOnly<RemOp> {
     template <typename T> static T Of(T x, T y) { return Remainder(x, y); }
 };
 
-struct BitOrOp : IntegersOnly {
+struct BitOrOp : IntegersOnly<BitOrOp> {
     template <typename T> static T Of(T x, T y) { return x | y; }
 };
-struct BitXorOp : IntegersOnly {
+struct BitXorOp : IntegersOnly<BitXorOp> {
     template <typename T> static T Of(T x, T y) { return x ^ y; }
 };
-struct BitAndOp : IntegersOnly {
+struct BitAndOp : IntegersOnly<BitAndOp> {
     template <typename T> static T Of(T x, T y) { return x & y; }
 };
 
@@ -163,7 +176,7 @@
            std::memcmp(a.CStr(), b.CStr(), size_t(a.length) * sizeof(char16_t)) == 0;
 }
 
-struct EqualOp {
+struct EqualOp : Widened<EqualOp> {
     template <typename T> static bool Of(T x, T y) { return x == y; }
     // bool, int and pointer meet by their 32-bit payloads: a bool holding 2
     // differs from one holding 1.
@@ -181,7 +194,7 @@
     }
 };
 
-struct NotEqualOp {
+struct NotEqualOp : Widened<NotEqualOp> {
     template <typename T> static bool Of(T x, T y) { return x != y; }
     static bool Other(Value& a, const Value& b) {
         if (!EqualOp::Other(a, b)) return false;
@@ -213,49 +226,47 @@
     }
 }
 
-// An exact quotient is an integer of type R (A's type); any remainder makes
+// An exact quotient is an integer of type X (A's type); any remainder makes
 // it a double. A divisor of -1 always divides, and the smallest integer then
-// wraps to itself instead of trapping.
-template <typename R, typename T> void StoreQuotient(Value& a, T x, T y) {
-    using U = std::make_unsigned_t<T>;
-    if (y == -1)
-        Store(a, R(T(U(0) - U(x))));
-    else if (x % y == 0)
-        Store(a, R(x / y));
-    else
-        Store(a, ToDouble(x) / ToDouble(y));
-}
-
-struct DivOp {
+// wraps to itself instead of trapping. Div has already refused a zero divisor.
+struct DivOp : Numbers<DivOp> {
+    template <typename X, typename Y> static void Integers(Value& a, X x, Y y) {
+        using T = Wider<X, Y>;
+        using U = std::make_unsigned_t<T>;
+        T dividend = x;
+        T divisor = y;
+        if (divisor == -1)
+            Store(a, X(T(U(0) - U(dividend))));
+        else if (dividend % divisor == 0)
+            Store(a, X(dividend / divisor));
+        else
+            Store(a, ToDouble(dividend) / ToDouble(divisor));
+    }
     static double Of(double x, double y) { return x / y; }
 };
 
-struct ShlOp {
+// A shifts in its own width, an int by 0..31 and a long by 0..255, and the
+// result is then widened if the count is a long. A long count gives its low
+// word.
+template <typename Op> struct Shifts : IntegersOnly<Op> {
+    template <typename X, typename Y> static void Integers(Value& a, X x, Y y) {
+        constexpr uint32_t kMask = sizeof(X) == 4 ? 31 : 255;
+        using T = Wider<X, Y>;
+        Store(a, T(Op::Of(x, uint32_t(y) & kMask)));
+    }
+};
+
+struct ShlOp : Shifts<ShlOp> {
     static int32_t Of(int32_t x, uint32_t n) { return int32_t(uint32_t(x) << n); }
     static int64_t Of(int64_t x, uint32_t n) { return n < 64 ? int64_t(uint64_t(x) << n) : 0; }
 };
 
-struct ShrOp {
+struct ShrOp : Shifts<ShrOp> {
     static int32_t Of(int32_t x, uint32_t n) { return x >> n; }
     // Shifting by 63 already fills every bit with the sign.
     static int64_t Of(int64_t x, uint32_t n) { return x >> (n < 64 ? n : 63); }
 };
 
-// An int shifts by 0..31 and a long by 0..255; a long count gives its low
-// word, which the payload shares with an int's.
-template <typename Op> void Shift(EvalStack& stack) {
-    Value& a = LeftOperand(stack);
-    const Value& b = stack.Top();
-    switch (PairOf(a, b)) {
-    case kIntInt: Store(a, Op::Of(a.payload.i32, b.payload.u32 & 31)); break;
-    case kIntLong: Store(a, int64_t(Op::Of(a.payload.i32, b.payload.u32 & 31))); break;
-    case kLongInt:
-    case kLongLong: Store(a, Op::Of(a.payload.i64, b.payload.u32 & 255)); break;
-    default: ConversionError(b.tag, a.tag);
-    }
-    --stack.count;
-}
-
 } // namespace
 
 void Add(EvalStack& stack) {
@@ -268,29 +279,21 @@
     Binary<SubOp>(stack);
 }
 
+// A zero divisor is refused before the tags are looked at as a pair.
 void Div(EvalStack& stack) {
-    Value& a = LeftOperand(stack);
-    const Value& b = stack.Top();
-    if (IsZero(b)) RaiseRuntimeError("Division by zero.");
-    switch (PairOf(a, b)) {
-    case kIntInt: StoreQuotient<int32_t>(a, a.payload.i32, b.payload.i32); break;
-    case kIntLong: StoreQuotient<int32_t>(a, int64_t(a.payload.i32), b.payload.i64); break;
-    case kLongInt: StoreQuotient<int64_t>(a, a.payload.i64, int64_t(b.payload.i32)); break;
-    case kLongLong: StoreQuotient<int64_t>(a, a.payload.i64, b.payload.i64); break;
-    default:
-        if (!DoublePair<DivOp>(a, b)) ConversionError(b.tag, a.tag);
-    }
-    --stack.count;
+    RequireOperands(stack);
+    if (IsZero(stack.Top())) RaiseRuntimeError("Division by zero.");
+    Binary<DivOp>(stack);
 }
 
 void Rem(EvalStack& stack) {
     Binary<RemOp>(stack);
 }
 void Shl(EvalStack& stack) {
-    Shift<ShlOp>(stack);
+    Binary<ShlOp>(stack);
 }
 void Shr(EvalStack& stack) {
-    Shift<ShrOp>(stack);
+    Binary<ShrOp>(stack);
 }
 void BitOr(EvalStack& stack) {
     Binary<BitOrOp>(stack);
